The `type` step is weaker than `tap` at finding and pressing its target. When a dialog shows an input field with the same name as one on the screen beneath it, the step can press the covered field and fail. A field half scrolled out of a list is pressed at its own centre, which may be hidden. When the focus fails, the message does not say what took the press, and no lookup failure says which input fields exist. `type` should handle these cases as well as `tap` does. Scripts that type successfully today, and the messages of the tap steps, must stay as they are.

`TypeText` and `InputSteps::PressAt` do nearly the same job: they feed a pointer press at a target, run a frame, release, and run another frame. `PressAt` has the better version. It aims at the part of the button that a `RectMask` leaves visible, and a failure reports the point, what took the press and which buttons are visible. `TypeText` aims at `field->Owner().WorldPosition()` and answers a failure with a bare "the press did not focus the field".

The lookup has a gap as well. `TypeText` asks `world.FindObject(name)` first, and if that object carries an `InputField`, the field is used without further question. The loop over `FindObjectsOfType<engine::InputField>()`, which can report that several fields match, runs only when the first lookup gave no field. Two active fields with the same plain name are therefore not recognised as twins, and the step takes whichever one `FindObject` returns.

Consider a screen with a field named `NameField` and a dialog on top of it with its own `NameField`. If `FindObject` returns the screen's field, the present code presses a point that the dialog covers. The focus check then rejects the press, although a player would simply type into the dialog. With the new lookup, the screen's field is found to be out of reach, the dialog's field is the only reachable one of that name, and the text goes there.

The comment above `Tap` already gives the rule for such cases: several matches that reachability cannot settle fail the step rather than press a guess. I want `type` to use reachability too, but I cannot copy the rule as it stands. Today a script whose name finds a reachable field types into it even if a second reachable field shares the name. Turning that into an error would break a working script, so the field that `FindObject` returns keeps priority as long as it can be reached.

The order in `FindField` follows from that. A reachable field from `FindObject` is returned at once. Otherwise I collect the fields that bear the name and return the one that is reachable, if there is exactly one. Failing that, the field from `FindObject` is still pressed, so the step fails at the focus check and can say what was in front. Only when `FindObject` gave no field do the remaining cases apply: a single match is used, several are an error, and none is an error.

For reachability I use `PointerDispatcher::Raycast` at the point where the press would go, then `GetComponentInParent<engine::InputField>()` on the object that was hit. That counts a placeholder or text graphic below the field as part of the field. The dispatcher probably picks the field to focus in a similar way, but I do not rely on it: the focus check after the press still decides whether the step succeeds. A wrong answer from `IsReachable` can affect which twin is tried, but it cannot let text into a field that has no focus.

Paths should go on naming one object. The comparison uses the object's own name, with or without the clone suffix, so a name such as "Dialog/NameField" matches no twin as long as object names contain no slash. A path to a covered field still leads to that field and to a failed press. I also accept the exact name, because a script may write "NameField(Clone)" in full, and the present loop compares only the name without its suffix.

The aim is the second weakness. Take a field 100 units high centred at (0, -300), in a list whose mask ends at y = -290, with a camera that leaves points where they are. The visible strip runs from -290 to -250. The present code presses (0, -300), which lies outside the mask, so the graphics under that mask cannot be hit there. The new code presses (0, -270), the middle of the strip. When `VisibleCentre` has no value, the object's position is used, exactly as `PressAt` does now.

Rather than copy that calculation into `TypeText`, I move it into a helper, `PressPoint`, which both presses and `IsReachable` call. Testing reachability at one point and pressing at another would be a subtle bug, and a single function rules it out. The formatting of the point and the lookup of what lies under it move into helpers for the same reason: the wording of the two steps should not drift apart.

The timing of the lookup differs between the two steps. `PressAt` looks under the pointer after the first frame and before the release is processed, because a click completes on release. A field receives its focus when the pointer goes down, and input is handled at the start of the frame. `TypeText` therefore has to look before the first frame runs. Doing it later could name something that the press itself had opened, which would send the script's author in the wrong direction.

The paths are copied as strings at the lookup, since the frames may destroy the objects. `UnderPress` keeps the button pointer solely so that `WhatTook` can compare it with the intended button. For a text field there is no intended button, so `TypeText` passes null, and any button under the press is named. `PressAt` passes `target.Get()`, which keeps its present choice between the other button, the topmost graphic and "nothing".

The new failure text keeps the existing words at the front and adds to them. A covered field might give "the press did not focus the field; Dialog/Shade took it at (0, 120); input fields: Screen/NameField (out of reach)". If the field itself was in front but still holds no focus, for example because it is not interactable, the message says that the field was in front, since blaming another object would be false. The errors for no match and for several matches also end with the list of input fields, or "none" when there are none.

`PressAt` is also used by the runner, which passes "tap" as `what`, so its signature, its frame count and its message must not move. The helpers produce the same aim, the same "(%.0f, %.0f)" point and the same sentence. The extra work in `TypeText` consists of a few raycasts and no additional frames, so the timing of a script that types successfully stays at three frames.

Tests should pin down the covered twin, where the text must land in the dialog's field and the screen's field must stay unchanged. They should also cover two reachable fields of one plain name, where the one from `FindObject` is still chosen, and a partly masked field that gets the focus. For the failures, a covered single field should name the object in front, and an unknown name should list the fields that do exist. One check that a failed tap keeps its exact message would guard the shared helpers.

@@ -2,9 +2,10 @@
  * Plays a script's taps, typing and touches through the world's Input, and queues advert outcomes
  * for later requests. Tap and TapPath each settle on one button and hand it to PressAt, which
  * judges success by whether that button's click fired. A tap on a selection's choice is posted as
- * a UI event instead. Pointer changes take effect as frames run, so each one fed is followed by a
- * frame. ReadTouch and ReadAd check the words before the run callbacks use them, and ReadAd leaves
- * the parsed kind and outcome in the step.
+ * a UI event instead. TypeText settles on one input field and presses it, judging success by
+ * whether that field holds the focus. Pointer changes take effect as frames run, so each one fed
+ * is followed by a frame. ReadTouch and ReadAd check the words before the run callbacks use them,
+ * and ReadAd leaves the parsed kind and outcome in the step.
  */
 #include "app/headless/InputSteps.h"
 
@@ -42,6 +43,43 @@
     size_t slash = path.rfind('/');
     return std::string(engine::Template::WithoutCloneSuffix(
         slash == std::string_view::npos ? path : path.substr(slash + 1)));
+}
+
+// Where a press on the object goes. An object half scrolled out of a list is pressed on the part
+// that shows.
+engine::Vec2 PressPoint(engine::World& world, engine::SceneObject& object) {
+    engine::Vec2 aim = engine::RectMask::VisibleCentre(object).value_or(object.WorldPosition());
+    return DriverView::ThroughCamera(world, aim);
+}
+
+std::string PointText(engine::Vec2 at) {
+    char point[48];
+    std::snprintf(point, sizeof point, "(%.0f, %.0f)", at.x, at.y);
+    return point;
+}
+
+// What lies under a press. The paths are copied because the press may destroy the objects; for
+// the same reason the button is only compared later, never dereferenced.
+struct UnderPress {
+    engine::Button* button = nullptr;
+    std::string buttonPath;
+    std::string topPath;
+};
+
+UnderPress LookUnder(engine::World& world, engine::Vec2 at) {
+    UnderPress under;
+    under.button = engine::PointerDispatcher::ButtonAt(world, at);
+    if (under.button) under.buttonPath = under.button->Owner().Path();
+    engine::Graphic* top = engine::PointerDispatcher::Raycast(world, at);
+    if (top) under.topPath = top->Owner().Path();
+    return under;
+}
+
+// The button found may be the one that was meant, pressed without a click following; the topmost
+// graphic is named then. `meant` is null when the press was not for a button.
+std::string WhatTook(const UnderPress& under, const engine::Button* meant) {
+    if (!under.buttonPath.empty() && under.button != meant) return "the button " + under.buttonPath;
+    return under.topPath.empty() ? std::string("nothing") : under.topPath;
 }
 
 // The text must equal the label or the object name exactly, and a button that meets both still
@@ -112,30 +150,66 @@
     return InputSteps::PressAt(c, *button, what);
 }
 
+// Whether a press on the field would meet it: the topmost graphic there is on the field's object
+// or below it.
+bool IsReachable(engine::World& world, engine::InputField& field) {
+    engine::Graphic* top =
+        engine::PointerDispatcher::Raycast(world, PressPoint(world, field.Owner()));
+    return top && top->Owner().GetComponentInParent<engine::InputField>() == &field;
+}
+
+// "PATH, PATH (out of reach), ...", or "none", for the messages.
+std::string FieldList(engine::World& world) {
+    std::string list;
+    for (engine::InputField* f : world.FindObjectsOfType<engine::InputField>()) {
+        if (!list.empty()) list += ", ";
+        list += f->Owner().Path();
+        if (!IsReachable(world, *f)) list += " (out of reach)";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The field a name or path stands for, or null with the problem. The object found first is taken
+// when a press can reach it; else the one reachable field of that name, so a field under a dialog
+// gives way to its twin in the dialog.
+engine::InputField* FindField(engine::World& world, const std::string& name,
+                              std::string& problem) {
+    engine::InputField* first = nullptr;
+    if (engine::SceneObject* object = world.FindObject(name))
+        first = object->GetComponent<engine::InputField>();
+    if (first && IsReachable(world, *first)) return first;
+    std::vector<engine::InputField*> matches;
+    std::vector<engine::InputField*> reachable;
+    for (engine::InputField* f : world.FindObjectsOfType<engine::InputField>()) {
+        const std::string& own = f->Owner().Name();
+        if (own != name && engine::Template::WithoutCloneSuffix(own) != name) continue;
+        matches.push_back(f);
+        if (IsReachable(world, *f)) reachable.push_back(f);
+    }
+    if (reachable.size() == 1) return reachable[0];
+    // Out of reach and without a twin to settle on: the press fails and tells what is in front.
+    if (first) return first;
+    if (matches.size() == 1) return matches[0];
+    problem = matches.empty() ? "no visible input field of that name" : "several input fields match";
+    problem += "; input fields: " + FieldList(world);
+    return nullptr;
+}
+
 // Focuses the field with a pointer press, as a player must, and types only once that focus is
 // confirmed.
 Result TypeText(DriverStepContext& c, const std::string& name, const std::string& text) {
     const std::string what = "type " + DriverWords::Quote(name);
     engine::World& world = c.world;
-    engine::InputField* field = nullptr;
-    if (engine::SceneObject* object = world.FindObject(name))
-        field = object->GetComponent<engine::InputField>();
-    // Also reached when the path named an object without an InputField; the name is then compared
-    // with every input field found.
-    if (!field) {
-        for (engine::InputField* f : world.FindObjectsOfType<engine::InputField>())
-            if (engine::Template::WithoutCloneSuffix(f->Owner().Name()) == name) {
-                // The field was null when the loop began, so a non-null one here means a second
-                // match.
-                if (field) return {false, what + ": several input fields match"};
-                field = f;
-            }
-    }
-    if (!field) return {false, what + ": no visible input field of that name"};
+    std::string problem;
+    engine::InputField* field = FindField(world, name, problem);
+    if (!field) return {false, what + ": " + problem};
     // The frames below run game code that may destroy the field, so it is held by a handle and
     // looked at again afterwards.
     engine::Handle<engine::InputField> target(field);
-    engine::Vec2 at = DriverView::ThroughCamera(world, field->Owner().WorldPosition());
+    engine::Vec2 at = PressPoint(world, field->Owner());
+    // The focus is given as the pointer goes down, so the look under it comes before any frame.
+    const bool reached = IsReachable(world, *field);
+    const UnderPress under = LookUnder(world, at);
     world.GetInput().Feed(true, at);
     c.frames(1);
     world.GetInput().Feed(false, at);
@@ -143,7 +217,10 @@
     // Something in front may have taken the press; without this check the text would go into a
     // field the player could not have focused.
     if (!target || world.Pointer().FocusedField() != target.Get())
-        return {false, what + ": the press did not focus the field"};
+        return {false, what + ": the press did not focus the field; " +
+                           (reached ? std::string("the field was in front")
+                                    : WhatTook(under, nullptr) + " took it") +
+                           " at " + PointText(at) + "; input fields: " + FieldList(world)};
     if (!target->Type(text)) return {false, what + ": the field refused the text"};
     c.frames(1);
     return {};
@@ -204,31 +281,18 @@
     // The callback writes to a local variable, so the subscription must end before this call
     // returns.
     rx::Subscription watch = button.OnClick().Subscribe([&pressed](rx::Unit) { pressed = true; });
-    // A button half scrolled out of a list is pressed on the part that shows.
-    engine::Vec2 aim =
-        engine::RectMask::VisibleCentre(button.Owner()).value_or(button.Owner().WorldPosition());
-    engine::Vec2 at = DriverView::ThroughCamera(world, aim);
+    engine::Vec2 at = PressPoint(world, button.Owner());
     world.GetInput().Feed(true, at);
     c.frames(1);
     world.GetInput().Feed(false, at);
     // What took the press, for the message: looked up before the press can change the scene.
-    engine::Button* hit = engine::PointerDispatcher::ButtonAt(world, at);
-    std::string hitPath = hit ? hit->Owner().Path() : std::string();
-    engine::Graphic* top = engine::PointerDispatcher::Raycast(world, at);
-    std::string topPath = top ? top->Owner().Path() : std::string();
+    const UnderPress under = LookUnder(world, at);
     c.frames(1);
     watch.Dispose();
     if (pressed) return {};
-    char point[48];
-    std::snprintf(point, sizeof point, "(%.0f, %.0f)", at.x, at.y);
-    // The button hit may be the target itself, pressed without a click following; the message then
-    // names the topmost graphic. The hit pointer is only compared, as its object may be gone, and
-    // the paths were copied earlier for the same reason.
-    std::string took = !hitPath.empty() && hit != target.Get() ? "the button " + hitPath
-                       : !topPath.empty()                      ? topPath
-                                                               : "nothing";
-    return {false, what + ": the press at " + point + " did not reach " +
-                       (target ? target->Owner().Path() : std::string("the button")) + "; " + took +
+    return {false, what + ": the press at " + PointText(at) + " did not reach " +
+                       (target ? target->Owner().Path() : std::string("the button")) + "; " +
+                       WhatTook(under, target.Get()) +
                        " took it; visible: " + DriverView::Buttons(world, c.session)};
 }
 
